The code that checks whether standard output and standard error lead to one of the game folder's own files decides again in each step which stream it is dealing with: when it looks a stream up, when it words the message and when it diverts the stream. A change to how the two streams are handled has to be repeated consistently in these steps, and a slip would report or divert the wrong stream. Have these steps share one description of the two streams. Message texts, the order of the streams, the results and the public interface must stay as they are.

The present code treats standard output and standard error alike nearly everywhere, but it has no common description of the pair. `FindStreamsAtOwnFiles` and `DescribeStreamsAtOwnFiles` each loop over `{kStandardOutput, kStandardError}` and then map the descriptor to `found.output` or `found.error` with a conditional. `StreamName` maps the same descriptor to its wording with another conditional. `DivertStreamsFromOwnFiles` has no loop over the streams and writes out one `if` per stream, and the `at` lambda does the same with two halves of an `||`.

All of these express one fact: a standard stream has a descriptor, a name for messages and a member of `StreamsAtOwnFiles` that holds its match. The conditionals are fragile because anything that is not `kStandardOutput` counts as standard error. If one of them had its branches swapped, it would still compile, and the message would then blame the wrong stream or the wrong stream would be silenced.

I want to state that fact once, as a small constant table in the unnamed namespace where `StreamName` stands now. Each row holds the descriptor, the name and a pointer to the member of `StreamsAtOwnFiles`. A pointer to member suits this well, because the same row can write into the result being built in the lookup and read from a const result in the description. `StreamName` then has no purpose left, since the name sits in the row.

The code also suggests a smaller remedy, namely a helper beside `StreamName` that takes a descriptor and returns the right optional. I decide against it because it would need a const and a non-const form, and the list of descriptors would still be repeated in each loop. Turning the two members of `StreamsAtOwnFiles` into an array would be tidier still, but the struct is declared in the header and its `output` and `error` members are public, so they have to stay.

In the lookup, the loop goes over the table and assigns through the member pointer only when the stream has an identity. A stream without one keeps its empty optional, exactly as the `continue` leaves it today. The two flags after the loop repeat a pattern as well: each asks whether a stream leads to a path and then whether the file there is empty, and the backup path is built separately for each half. One lambda can answer both questions for a path, and it still calls `IsEmpty` only after a stream has matched, so no additional file is opened.

Take standard output closed, so that `standardStreamIdentity` gives no value, and standard error aimed at an empty file at the backup's name. Today the loop skips descriptor 1 and the conditional stores the match in `found.error`. `at(game)` is then false and `at(BackupPath(game))` is true, which makes `gameFileEmptied` false and `backupNameEmpty` true. With the table, the row for `kStandardError` stores the same match through `&StreamsAtOwnFiles::error`, and the lambda gives false for `game` and true for the backup path.

For the message, take both streams leading to the game file. The text today begins with "standard output leads to the game file", then the path, then "; standard error leads to the game file" and the path again. The new loop visits the rows in the same order and takes the same two names from them, so the text is identical. The order of the rows therefore matters to the user, and a comment on the table should say so. The name is a `std::string_view`, so it needs an explicit `std::string` before it can be concatenated, as `own->role` already does on that line.

Diverting becomes a loop inside the loop over folders. If both streams match, `ToNullDevice` still runs for output first and error second, and both decisions still come from the one `found` looked up for that folder. The `diverted` line keeps using `found.any()`. `ToNullDevice` keeps its `int` parameter. It probably has to choose the C stream and the system handle for the descriptor itself, but that is a matter of the operating system's interface and not of which result belongs to which stream, so I leave it alone.

Nothing outside this file has to follow. The window program calls `DivertStreamsFromOwnFiles`, and the command-line tool calls the other two functions with the same arguments as before. The table needs the `<array>` header. The lambda uses `std::ranges::any_of`, for which `<algorithm>` is already included.

The existing tests already exercise the lookup and the wording, and they should pass unchanged. The cases most worth pinning down are the asymmetric ones: only standard error matching, and the two streams leading to different own files. In those cases, a row that paired a descriptor with the wrong member or the wrong name would show at once, whereas a test with both streams on the same file would miss a swapped member. The order of the two clauses in the message also deserves an exact comparison, because it now follows from the order of the rows.

@@ -9,6 +9,7 @@
 #include "craft/OwnFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
 
@@ -113,9 +114,19 @@
   return size && *size == 0;
 }
 
-[[nodiscard]] std::string StreamName(int descriptor) {
-  return descriptor == kStandardOutput ? "standard output" : "standard error";
-}
+// A standard stream with its name in messages and the member of StreamsAtOwnFiles that holds the
+// own file it leads to.
+struct StandardStream {
+  int descriptor;
+  std::string_view name;
+  std::optional<OwnFile> StreamsAtOwnFiles::*own;
+};
+
+// In the order the streams are looked up, named to the user and diverted.
+constexpr std::array<StandardStream, 2> kStandardStreams = {{
+    {kStandardOutput, "standard output", &StreamsAtOwnFiles::output},
+    {kStandardError, "standard error", &StreamsAtOwnFiles::error},
+}};
 
 // Opens `descriptor` on the null device, so what is printed there goes nowhere.
 void ToNullDevice(int descriptor) {
@@ -196,19 +207,22 @@
 
 StreamsAtOwnFiles FindStreamsAtOwnFiles(FileSystem& fs, const fs::path& gameFolder) {
   StreamsAtOwnFiles found;
-  for (const int descriptor : {kStandardOutput, kStandardError}) {
-    const std::optional<FileIdentity> identity = fs.standardStreamIdentity(descriptor);
-    if (!identity) continue;
-    (descriptor == kStandardOutput ? found.output : found.error) = OwnFileWithIdentity(fs, gameFolder, *identity);
+  for (const StandardStream& stream : kStandardStreams) {
+    const std::optional<FileIdentity> identity = fs.standardStreamIdentity(stream.descriptor);
+    if (identity) found.*stream.own = OwnFileWithIdentity(fs, gameFolder, *identity);
   }
   const fs::path game = GameFilePath(gameFolder);
-  // Comparing paths is enough here, because a match holds the path that OwnFilesOf() built from
-  // the same gameFolder.
-  const auto at = [&](const fs::path& path) {
-    return (found.output && found.output->path == path) || (found.error && found.error->path == path);
+  // Whether a stream leads to `path` and the file there is empty. Comparing paths is enough here,
+  // because a match holds the path that OwnFilesOf() built from the same gameFolder.
+  const auto reachedAndEmpty = [&](const fs::path& path) {
+    const bool reached = std::ranges::any_of(kStandardStreams, [&](const StandardStream& stream) {
+      const std::optional<OwnFile>& own = found.*stream.own;
+      return own && own->path == path;
+    });
+    return reached && IsEmpty(fs, path);
   };
-  found.gameFileEmptied = at(game) && IsEmpty(fs, game);
-  found.backupNameEmpty = at(BackupPath(game)) && IsEmpty(fs, BackupPath(game));
+  found.gameFileEmptied = reachedAndEmpty(game);
+  found.backupNameEmpty = reachedAndEmpty(BackupPath(game));
   return found;
 }
 
@@ -218,10 +232,10 @@
 std::string DescribeStreamsAtOwnFiles(const StreamsAtOwnFiles& found, const fs::path& gameFolder, FileSystem& fs,
                                       std::string_view restoreCommand) {
   std::string text;
-  for (const int descriptor : {kStandardOutput, kStandardError}) {
-    const std::optional<OwnFile>& own = descriptor == kStandardOutput ? found.output : found.error;
+  for (const StandardStream& stream : kStandardStreams) {
+    const std::optional<OwnFile>& own = found.*stream.own;
     if (!own) continue;
-    text += (text.empty() ? "" : "; ") + StreamName(descriptor) + " leads to " + std::string(own->role) + " " +
+    text += (text.empty() ? "" : "; ") + std::string(stream.name) + " leads to " + std::string(own->role) + " " +
             DisplayPath(own->path);
   }
   text += "; nothing was done: send the output to another file";
@@ -246,8 +260,9 @@
     // Looked up afresh for each folder: a stream already diverted now leads to the null device and
     // no longer matches.
     const StreamsAtOwnFiles found = FindStreamsAtOwnFiles(fs, folder);
-    if (found.output) ToNullDevice(kStandardOutput);
-    if (found.error) ToNullDevice(kStandardError);
+    for (const StandardStream& stream : kStandardStreams) {
+      if (found.*stream.own) ToNullDevice(stream.descriptor);
+    }
     diverted = diverted || found.any();
   }
   return diverted;
